The JPEG makers for the album tests should return no bytes when they cannot make the picture they were asked for. Today, Exif facts too long for one APP1 segment give a file whose segment length has wrapped. PhotoJpeg also ignores failed drawing calls, CameraLikeJpeg ignores a failed write-back of its pixels, and sizes no JPEG can have are still attempted. Very large seeds make CameraLikeJpeg's pattern arithmetic overflow or go negative; they should give a well-defined pattern. A silently wrong fixture makes a test fail far from its cause. Ordinary sizes, facts and seeds must give the pictures they give now.

The functions here already have a way to say that a picture could not be made: CameraJpeg returns empty Bytes when EncodeJpeg fails, and CameraLikeJpeg returns empty Bytes when LockBits fails. Several other failures do not follow that convention. They either produce bytes that look like a JPEG but are wrong, or they are never checked. I want the same answer for those cases, so that a test which asks for something impossible gets nothing instead of a misleading file.

The clearest fault is the APP1 length. CameraJpeg writes payload.size() + 2 as two bytes, with a shift by 8 and a cast to std::uint8_t, and nothing checks that the sum fits in 16 bits. The facts contain free text such as the make and the model, so the payload has no natural upper bound. The largest payload that fits is 65533 bytes, which gives the length 65535.

Take a payload of 70000 bytes. The sum is 70002, or 0x11172, and the present code writes 0x11, 0x72, which a reader takes as 4466. The reader then leaves the segment 4464 bytes into the payload and looks for the next marker in the middle of the Exif data. With the new check the payload is larger than kMaxSegmentPayload, so JpegStart returns empty and CameraJpeg returns empty as well. A payload of 1000 bytes still gives 1002, written as 0x03, 0xEA.

I do not want to put this bound into PhotoExifBlock. The album tests also wrap that block as a HEIF item through AsHeifItem, and the 16-bit limit belongs to a JPEG segment, not to the Exif block itself. Splitting a long block over several APP1 segments is not attractive either, because these fixtures are meant to look like a camera's file, and readers probably expect one Exif segment. The limit therefore belongs where the segment is written, and the small function JpegStart keeps the start marker, the length and the check together.

CameraJpeg now builds this start before it encodes the pixels. The order makes no difference to the resulting bytes, because the encoder's output is still appended from its third byte, after its own start marker. It does mean that facts which cannot be carried are refused before a large bitmap is compressed. The existing check for encoder output shorter than two bytes stays, since begin() + 2 still depends on it.

PhotoJpeg has a quieter problem. It calls FillRectangle twice and drops both results, so if a fill fails, the bitmap goes on to CameraJpeg with whatever it holds. A picture with a missing half would defeat its purpose, because the two colours are there to make a turn visible. Checking each returned status is enough here: if the Graphics object or a brush could not be created, the fill that uses it should report that too, so I do not need a separate status check after every constructor.

A width of 1 needs care once those results matter. Then width / 2 is 0, and the present code asks for a left rectangle of no width, whose status it ignores. I would rather not depend on what GDI+ returns for an empty rectangle, so the left fill is skipped when leftWidth is 0. The right fill still covers the single column, as it does today. A width of 5 still splits into 2 and 3.

For sizes, a JPEG frame header stores each side in 16 bits, so a side below 1 or above 65535 cannot be a picture. Neither function tests this before it creates the bitmap. In CameraLikeJpeg the upper bound also protects the arithmetic: 150 * x no longer fits an int once x reaches 14316558, and a bitmap that wide but only one row high may well be allocated. With both sides at most 65535, 150 * x stays below 10 million and 140 * (x + y) stays below 19 million. EncodeJpeg may have a slightly lower limit of its own, and its failure is already handled.

The seed is a std::uint32_t, but the wave converts it to int and adds it to x / 37 + y / 53 before taking the remainder. With seed 2147483647, the sum overflows a signed int as soon as x reaches 37. With seed 4294967295, the conversion gives -1, so the top left corner has a wave of -9, although the pattern is plainly meant to run from 0 to 54. Reducing the seed modulo 7 while it is still unsigned removes both problems.

For seeds whose sum fits in an int, that reduction gives the same remainder. With seed 99 at x = 370 and y = 0, the present expression is 109 % 7, which is 4, and the new one is (10 + 1) % 7, which is also 4, so the wave is 36 either way. Seed 4294967295 does change: it reduces to 3, so the corner wave becomes 27. Seeds of 2147483648 and above can therefore give a different picture than before. The tests use small seeds such as 7 and 99, and the benchmark uses the picture's index, so they keep their pixels.

The last unchecked call is UnlockBits, which hands the written pixels back to the bitmap. If it fails, the bitmap may not hold the pattern, and encoding it would produce a picture that is not the one requested. It gets the same treatment as LockBits above it: any status other than Ok gives empty Bytes.

A test should pin down that a make of 70000 characters gives empty Bytes from PhotoJpeg, that sizes with a zero, negative or 65536-pixel side give empty Bytes from both functions, and that a one-pixel-wide PhotoJpeg still decodes at its size. The bounds on payload and side are inclusive, so 65533 payload bytes must still be accepted. Throwing or asserting would also expose these failures, but callers already receive Bytes that may be empty, so I keep that contract and state it in the comment at the top.

@@ -1,8 +1,10 @@
 /*
  * Builds decodable JPEG test pictures carrying a camera-style Exif segment. PhotoJpeg paints two
  * flat halves and CameraLikeJpeg paints gradients with pseudo-random noise from a seed; both pass
- * the bitmap to CameraJpeg. CameraJpeg encodes it, drops the encoder's start marker and puts its
- * own start marker and an APP1 segment holding PhotoExifBlock's bytes in front. PhotoExifBlock
+ * the bitmap to CameraJpeg. CameraJpeg encodes it, drops the encoder's start marker and puts
+ * JpegStart's bytes in front: a start marker and an APP1 segment holding PhotoExifBlock's bytes.
+ * A picture that cannot be made as asked (a size no JPEG has, facts too long for one segment, a
+ * drawing or encoding that fails) comes back as no bytes, never as a damaged file. PhotoExifBlock
  * writes a tag only for each fact that is set. PictureSize reports the decoded size, or 0 x 0 when
  * decoding fails.
  */
@@ -12,6 +14,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,18 +25,43 @@
 
 namespace {
 
-// The JPEG of a bitmap with the facts' Exif segment in front, as a camera writes it.
+// The longest side a JPEG can have: its frame header holds each side in 16 bits.
+constexpr int kMaxJpegSide = 0xFFFF;
+// The most bytes one segment carries: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Whether a JPEG can have this size. Asked before anything is painted, which also keeps the
+// products of the painting inside an int.
+bool FitsJpeg(int width, int height)
+{
+    return width >= 1 && width <= kMaxJpegSide && height >= 1 && height <= kMaxJpegSide;
+}
+
+// What a camera's JPEG starts with: the start marker and an APP1 segment holding the facts' Exif
+// block. Empty when the block is longer than one segment carries.
+Bytes JpegStart(const PhotoFacts& facts)
+{
+    const Bytes payload = WithExifMarker(PhotoExifBlock(facts));
+    if (payload.size() > kMaxSegmentPayload)
+        return {};
+    // The APP1 length is big-endian and counts its own two bytes: a 1000-byte payload gives 1002,
+    // written as 0x03, 0xEA.
+    Bytes start{0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)};
+    start.insert(start.end(), payload.begin(), payload.end());
+    return start;
+}
+
+// The JPEG of a bitmap with the facts' Exif segment in front, as a camera writes it; empty when
+// the facts do not fit the segment or the bitmap cannot be encoded.
 Bytes CameraJpeg(Gdiplus::Bitmap& bitmap, const PhotoFacts& facts, std::int32_t quality)
 {
+    Bytes jpeg = JpegStart(facts);
+    if (jpeg.empty())
+        return {};
     std::vector<std::uint8_t> encoded;
     // Rejecting outputs shorter than two bytes keeps the later begin() + 2 inside the buffer.
     if (!EncodeJpeg(PixelsOf(bitmap), quality, &encoded) || encoded.size() < 2)
         return {};
-    const Bytes payload = WithExifMarker(PhotoExifBlock(facts));
-    // The APP1 length is big-endian and counts its own two bytes: a 1000-byte payload gives 1002,
-    // written as 0x03, 0xEA.
-    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)};
-    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
     jpeg.insert(jpeg.end(), encoded.begin() + 2, encoded.end());  // after the encoder's SOI
     return jpeg;
 }
@@ -65,19 +93,27 @@
 
 Bytes PhotoJpeg(int width, int height, const PhotoFacts& facts)
 {
+    if (!FitsJpeg(width, height))
+        return {};
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+    const int leftWidth = width / 2;
     {
         Gdiplus::Graphics surface(&bitmap);
         Gdiplus::SolidBrush left(Gdiplus::Color(255, 200, 60, 40)), right(Gdiplus::Color(255, 40, 90, 200));
-        surface.FillRectangle(&left, 0, 0, width / 2, height);
+        // A picture one pixel wide has no left half to fill.
+        if (leftWidth > 0 && surface.FillRectangle(&left, 0, 0, leftWidth, height) != Gdiplus::Ok)
+            return {};
         // The right half takes what the left leaves, so an odd width 5 splits 2 and 3.
-        surface.FillRectangle(&right, width / 2, 0, width - width / 2, height);
+        if (surface.FillRectangle(&right, leftWidth, 0, width - leftWidth, height) != Gdiplus::Ok)
+            return {};
     }
     return CameraJpeg(bitmap, facts, 75);
 }
 
 Bytes CameraLikeJpeg(int width, int height, const PhotoFacts& facts, std::uint32_t seed)
 {
+    if (!FitsJpeg(width, height))
+        return {};
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     Gdiplus::BitmapData pixels{};
     const Gdiplus::Rect all(0, 0, width, height);
@@ -86,6 +122,9 @@
     // Light falling across a scene (slow gradients and a few soft shapes) with sensor noise:
     // about what a 12-megapixel camera's JPEG holds per pixel.
     std::uint32_t state = seed * 2654435761u + 1;
+    // The wave repeats every 7 steps. Reducing the seed while it is unsigned keeps the wave's sum
+    // from overflowing or turning negative, whatever the seed.
+    const int seedStep = static_cast<int>(seed % 7);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by Stride, which may include padding beyond 3 * width bytes.
         auto* row = static_cast<std::uint8_t*>(pixels.Scan0) + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
@@ -93,7 +132,7 @@
             state = state * 1664525u + 1013904223u;
             // The state's top byte, taken modulo 25 and offset, gives noise from -12 to 12.
             const int noise = static_cast<int>((state >> 24) % 25) - 12;
-            const int wave = ((x / 37 + y / 53 + static_cast<int>(seed)) % 7) * 9;
+            const int wave = ((x / 37 + y / 53 + seedStep) % 7) * 9;
             // In GDI+ 24-bit memory the byte order is blue, green, red, so base[0] lands in the
             // blue byte.
             const int base[3] = {40 + 150 * x / width + wave, 60 + 120 * y / height, 200 - 140 * (x + y) / (width + height)};
@@ -101,7 +140,9 @@
                 row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise, 0, 255));
         }
     }
-    bitmap.UnlockBits(&pixels);
+    // Unlocking hands the written pixels back to the bitmap; without that it is another picture.
+    if (bitmap.UnlockBits(&pixels) != Gdiplus::Ok)
+        return {};
     return CameraJpeg(bitmap, facts, 92);
 }
 
